Failures in the staff picker are easy to miss or leave it in a wrong state. If the client for the staff request cannot be built, the load stops before the usual failure handling, so the picker keeps loading and nobody is told. If the navigator refuses to close the page, the ticked members still stay in `result` as though the save had gone through. A missing navigator, or a page result of the wrong type, is dropped silently. Failed loads should end like other failed requests, a refused close should hand over no selection, and the silent cases should leave a warning.

The staff picker has three steps that can fail: starting the staff request, closing the page on save, and reading the result in `navigated`. In each of them the present code either skips the error handling or throws away the information that something went wrong. I want to fix all three with the mechanisms the program already has, without new state or new properties.

In `getStaffs` the client comes from `getIt().get<PlatformPlumeoAIClient>()` before `safeDataCall` is entered. That lookup throws `std::logic_error` when no factory is registered, and the factory itself may throw too. `safeDataCall` handles only failures of the task it is given and of the success callback, so an exception raised before it ends `getStaffs` and stays in the returned task. The load probably starts when the holder is created, with nobody awaiting that task. In that case `initial` stays true and neither a log entry nor a dialog appears.

I could put a try/catch around the lookup and repeat the failure handling there, but that would be a second copy of what `safeDataCall` does. Instead, the lookup moves into a small coroutine, `requestStaffs`, which builds the client and awaits its `getStaffs`. An exception in a coroutine body is stored in its task, so it surfaces where `safeDataCall` awaits the call and gets the normal treatment: the error step, a log entry and the OK dialog. The client is a local of that coroutine, so it also lives until the answer is in. The error step passed to `safeDataCall` has to clear `initial` for this to end the loading. It probably does already, since ordinary request failures need the same thing, but I will check it.

In `save`, `m_result` is set first because `pushNamedForResult` reads it once the holder has closed, and that order has to stay. The weakness is that the return value of `pop()` is ignored. `pop()` returns false when the page is the last one on the stack. The page then stays open while `m_result` already holds the selection. If the page later leaves some other way, for instance because the whole stack is replaced, its opener would receive members from a save that never closed the page.

Take a picker that is the only page, with two members ticked. Today `save` leaves a list of two in `m_result` and the page remains. With the change, `pop()` returns false, `m_result` is cleared and a warning is written, so a later departure without a new save gives none. The user can still press "Save" again, because the ticks are not touched. When `pop()` returns true, the holder may already be deleted, so no member may be accessed after that. The clearing therefore belongs strictly in the false branch.

A missing navigator is a different case. No page can leave through a navigator that does not exist, so no opener is waiting to pick up a wrong value. I keep `m_result` as it is there, since code that uses the holder without a view tree may read the choice from it, and only add a warning before returning.

In `navigated`, one `canConvert` check covers two situations: an invalid `QVariant`, which is the normal way of leaving without "Save", and a valid value of an unexpected type, which is a programming mistake. Both become `std::nullopt`. I test `isValid()` first so that the normal case stays quiet. A valid value that cannot convert, such as a plain `QString`, still gives `std::nullopt`, but the warning now names the type that arrived. Throwing would be too harsh, because openers already have to handle a missing choice.

Tests should pin down three things. With no factory registered for the client, a new picker should end with `initial` false and an empty list. With the picker as the only page, a save should leave `result` invalid and the ticks in place, while a save above another page should still deliver the ticked members. Leaving without "Save" should give none and write no warning.

@@ -6,12 +6,25 @@
  */
 #include "screens/settings/report/select_staff_cubit.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
 #include "core/di/get_it.h"
 #include "routes/app_navigator.h"
 #include "screens/settings/report/route_result.h"
+
+namespace {
+
+// Builds the client and asks it for the staff. As a coroutine it keeps the client alive until the
+// answer is in, and a client that cannot be built fails the task, so safeDataCall handles that
+// like any other failed request.
+QCoro::Task<BaseResponse<QList<StaffModel>>> requestStaffs() {
+    const auto client = getIt().get<PlatformPlumeoAIClient>();
+    co_return co_await client->getStaffs();
+}
+
+}  // namespace
 
 QList<StaffModel> SelectStaffState::selectedStaff() const {
     QList<StaffModel> out;
@@ -35,11 +48,10 @@
 }
 
 QCoro::Task<> SelectStaffCubit::getStaffs() {
-    const auto client = getIt().get<PlatformPlumeoAIClient>();
     QPointer<SelectStaffCubit> self(this);
     bool answered = false;
     co_await safeDataCall<QList<StaffModel>>(
-        client->getStaffs(),
+        requestStaffs(),
         [this, &answered](QList<StaffModel> members) {
             answered = true;
             QList<StaffProvide> entries;
@@ -92,16 +104,30 @@
     }
     // Must be set before the pop: pushNamedForResult reads `result` once the holder has closed.
     m_result = QVariant::fromValue(state().selectedStaff());
-    if (AppNavigator* navigator = navigatorKey()) {
-        navigator->pop();
+    AppNavigator* navigator = navigatorKey();
+    if (!navigator) {
+        qWarning() << "SelectStaffCubit: no navigator to close the staff picker";
+        return;
+    }
+    // A successful pop may delete this holder, so its members are touched only after a refusal.
+    if (!navigator->pop()) {
+        // The page stays open: leaving it later by another way must not count as this save.
+        m_result.clear();
+        qWarning() << "SelectStaffCubit: the staff picker was not closed, its selection is dropped";
     }
 }
 
 QCoro::Task<std::optional<QList<StaffModel>>> SelectStaffCubit::navigated() {
     const QVariant result = co_await pushNamedForResult(QStringLiteral("/selectStaffPage"));
-    // Leaving without "Save" yields an invalid QVariant, which cannot convert and becomes nullopt.
-    // save refuses an empty choice, so a returned list has at least one member.
+    // Leaving without "Save" yields an invalid QVariant, which becomes nullopt.
+    if (!result.isValid()) {
+        co_return std::nullopt;
+    }
+    // save refuses an empty choice, so a returned list has at least one member. A value of another
+    // type is a programming error: it is reported, and the opener gets no choice.
     if (!result.canConvert<QList<StaffModel>>()) {
+        qWarning() << "SelectStaffCubit: expected a staff list from the picker, got"
+                   << result.typeName();
         co_return std::nullopt;
     }
     co_return result.value<QList<StaffModel>>();
